The slam bidding tests mostly judge the shared helpers by the final call, so a helper can go wrong without a clear failure. Extend the coverage of those helpers. Check the values read at the start of the turn: our records, the long suit, aces, kings and top trumps, and who made our last bid. Check the pass that ends the conversation. Add the missing contrasts for the small slam's suit without a strong two, the six-notrump or five-level fallback, and notrump being shown. Existing checks must stay, and engine behaviour must not change.

The slam decision rests on a small set of shared helpers. `readSlamDecisionValues` fills a `SlamDecisionContext` at the start of the turn, and `bidSmallSlam`, `slamOrFiveLevelFallback`, `passAndEndSlam` and `notrumpShownTest` serve the rules after that. When one of these helpers misreads a record, a test of the whole decision shows only a wrong call at the end. I want failures that point at the helper itself.

The present rows for three of these helpers leave gaps that a wrong implementation could pass through. In the small slam table, every row runs with `.lastBid = "2cS"`, which is our strong two. A version of `bidSmallSlam` that ignored the strong two altogether would still satisfy all four rows, because nothing there shows what happens without it.

The fallback table has a similar gap. Its rows are 13 points after `4dN`, 12 points after `4dN`, and 12 points after `4cN`. The declared order is points first, then the strain of our last call. No row has 13 points together with a last call in saved call A's strain, so an implementation that looked at the strain first and passed would go unnoticed.

For `notrumpShownTest`, the rows cover their 2NT and 3NT under East's mark, our 1NT without a mark, and our 2NT without a mark. No row has their 2NT without a mark and without our 1NT, and no row has a one-level suit bid as saved call D. A test that compared only the level of saved call D, or that forgot the seat mark, could still give the four expected answers.

I prefer to extend the existing tables where a helper already has one, and to add separate tests only for what has none. The alternative is more rows at the level of `decide()`, but their expected calls depend on which later rule picks the hand up when the rule under test declines. I could not justify those expectations from the helpers' contracts, whereas the helpers state plainly what they return.

In the small slam table I add a `lastBid` field that defaults to `"2cS"`, so the four present rows keep their meaning and need no rewriting. With the hand `A.AK32.AKQ32.A32`, the present row expects `'h'`, since three hearts are a fit after the strong two. The new row gives the same hand with `"1dS"` as our last bid and expects `'s'`, the agreed suit. Only the strong two differs between the two rows, so the contrast isolates that condition.

I also add a hand with a singleton heart, `A.2.AKQ5432.A432`, which must stay in spades because one small card is neither three cards nor a queen doubleton. `bidSmallSlam` is declared to choose the level and strain without making a call, so the loop now checks that `madeCall()` is `"none"`. That matters because the helper's callers make the call afterwards, and a second recorded bid would corrupt the auction.

In the fallback table, 12 points after `4cN` gives a pass today, since our last call is already in clubs. The new row raises the points to 13 with the same last call and expects level `'6'`, strain `'t'` and no recorded call. Another row has 12 points after `4hN` and expects five clubs, which shows that any strain other than saved call A's leads to the five level. Several rows now share a point count, so the trace includes the last call as well; otherwise a failure message would not identify its row.

For `notrumpShownTest` I add five rows. West's 2NT under West's mark counts, and their 2NT under East's mark still counts when we also have 1NT as saved call D. Two hearts under the mark does not count. Their 2NT without a mark does not count either, and neither does our one spade. I leave out the noted bidder letter that the helper also considers, because I would first have to check which record holds it.

The test of the turn's values uses a different call for each record: last bid `3hS`, last call `4cN`, saved call A `1dS`, D `2cS`, F `3dN`, and their last bid `2sE`. If two fields were swapped, at least one character would differ in most cases, and the failure would name the field. The flag starts at 1 so that its clearing is visible. A second context is read with the opponents' bid blank, because a fresh object cannot carry over the earlier strain index, and `theirIdx` must then be -1.

The long suit has an edge case worth pinning: it must be strictly longest. The hand `AQ32.J432.AK2.AK` has two four-card suits, so the index and length are 0 and the letter is `'t'`. A five-five hand gives the same answer. The rows with a single long suit include both minors, because hands are written with diamonds before clubs while the engine numbers clubs 3 and diamonds 4, and that is an easy place for a mix-up.

For the honours, `AK2.AK432.32.A32` has three aces and two kings that sit behind their aces, so it checks that kings are counted as second cards. With one ace from partner, `allAces()` is true. `A2.KQ432.A32.K32` with one ace shown makes three, so it is false. The agreed suit `AK432` gives the ace, the king and finally the two as its fifth card, while a sixth card reads as `kNoCard`. The same hand with no agreed suit also reads `kNoCard`.

`passAndEndSlam` deserves its own test because it has several effects at once: the recorded pass, the decided flag, `slamSequenceDone`, the cleared ask state and the count for the left-hand opponent. South's left-hand opponent is West, so I compare `westPassCount` before and after. Comparing the difference avoids assuming what value the counter has when the test starts.

The new tests name `SlamDecisionContext` directly, so I include its header explicitly instead of relying on the fixture to bring it in. Everything else uses the existing fixture. Because the expectations come from the documented contracts of the helpers, they should hold for the engine as it stands, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "engine/bidding/slam/decide_slam_bidding.h"
+#include "engine/bidding/slam/slam_decision_context.h"
 #include "engine/core/auction_records.h"
 #include "tests/engine/bidding/slam/decide_slam_bidding_fixture.h"
 
@@ -312,16 +313,19 @@
     struct Case {
         std::string_view hand;
         char strain;
+        std::string_view lastBid = "2cS";
     };
     const Case cases[] = {
         {"A.AK32.AKQ32.A32", 'h'},   // three hearts
         {"A.Q2.AKQ432.A432", 'h'},   // queen doubleton
         {"A.J2.AKQ432.A432", 's'},   // jack doubleton: our own suit
         {"AK.AK3.AKQ32.A32", 's'},   // two spades: our own suit
+        {"A.2.AKQ5432.A432", 's'},   // singleton heart: our own suit
+        {"A.AK32.AKQ32.A32", 's', "1dS"},  // three hearts, but no strong two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        start(c.hand, {.current = "4sS", .lastCall = "4sS", .lastBid = "2cS", .savedA = "2hN",
+        start(c.hand, {.current = "4sS", .lastCall = "4sS", .lastBid = c.lastBid, .savedA = "2hN",
                        .highSuit = 's', .stage = 6},
               25, 1);
         Flag flag = 0;
@@ -329,6 +333,7 @@
         bidSmallSlam('h', flag, strain);
         EXPECT_EQ(strain, c.strain);
         EXPECT_EQ(g.newBidLevel, '6');
+        EXPECT_EQ(madeCall(), "none");  // the slam is chosen, not yet bid
         EXPECT_EQ(flag, 1);
     }
 }
@@ -347,9 +352,12 @@
         {13, "4dN", '6', 't', "none"},
         {12, "4dN", '5', 'c', "none"},
         {12, "4cN", '5', 'c', "P"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        // The points come first: 6NT even with our last call in saved call A's strain.
+        {13, "4cN", '6', 't', "none"},
+        {12, "4hN", '5', 'c', "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points after " + std::string(c.lastCall));
         handPoints = c.points;
         start("A32.KQ2.K432.432", {.current = "4dN", .lastCall = c.lastCall, .lastBid = "4dN",
                                    .savedA = "1cS", .highSuit = 'd', .stage = 6},
@@ -383,6 +391,11 @@
         {"their 3NT under their mark", 'E', "3tE", "1tS", false},
         {"our 1NT, no mark", ' ', "2tE", "1tS", true},
         {"our 2NT, no mark", ' ', "", "2tS", false},
+        {"West's 2NT under West's mark", 'W', "2tW", "", true},
+        {"their 2NT under their mark, our 1NT", 'E', "2tE", "1tS", true},
+        {"their two hearts under their mark", 'E', "2hE", "", false},
+        {"their 2NT, no mark", ' ', "2tE", "", false},
+        {"our one spade, no mark", ' ', "", "1sS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -395,4 +408,136 @@
     }
 }
 
+// The values of the turn, read for South: our side's records, the agreed suit, the aces partner
+// showed and the opponents' last bid; the caller's decided flag is cleared.
+TEST_F(DecideSlamBiddingTest, TurnValuesComeFromTheRecords) {
+    start("A32.KQ432.A2.K32", {.current = "4cN", .lastCall = "4cN", .lastBid = "3hS",
+                               .savedA = "1dS", .savedD = "2cS", .savedF = "3dN",
+                               .highSuit = 'h', .stage = 6},
+          30, 1);
+    theirCalls("2sE", "");
+    Flag flag = 1;
+    SlamDecisionContext values(flag);
+    readSlamDecisionValues(values);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(values.bidLevel, '3');
+    EXPECT_EQ(values.bidStrain, 'h');
+    EXPECT_EQ(values.bidder, 'S');
+    EXPECT_EQ(values.lastLevel, '4');
+    EXPECT_EQ(values.lastStrain, 'c');
+    EXPECT_EQ(values.savedALevel, '1');
+    EXPECT_EQ(values.savedAStrain, 'd');
+    EXPECT_EQ(values.savedDLevel, '2');
+    EXPECT_EQ(values.savedDStrain, 'c');
+    EXPECT_EQ(values.savedFLevel, '3');
+    EXPECT_EQ(values.savedFStrain, 'd');
+    EXPECT_EQ(values.topSuit, 'h');
+    EXPECT_EQ(values.topSuitIndex, kHearts);
+    EXPECT_EQ(values.partnerAces, 1);
+    EXPECT_EQ(values.stage, 6);
+    EXPECT_EQ(values.theirIdx, kSpades);
+    EXPECT_EQ(values.theirStrain, 's');
+    EXPECT_EQ(values.theirBidder, 'E');
+
+    theirCalls("", "");
+    SlamDecisionContext silent(flag);
+    readSlamDecisionValues(silent);
+    EXPECT_EQ(silent.theirIdx, -1);
+}
+
+// The long suit is the strictly longest one; a tie names none.
+TEST_F(DecideSlamBiddingTest, LongSuitMustBeStrictlyLongest) {
+    struct Case {
+        std::string_view hand;
+        Suit index;
+        char strain;
+        int length;
+    };
+    const Case cases[] = {
+        {"A32.KQ432.A2.K32", kHearts, 'h', 5},
+        {"A2.K32.A2.KQ5432", kClubs, 'c', 6},
+        {"A32.K2.AQ432.K32", kDiamonds, 'd', 5},
+        {"AQ32.J432.AK2.AK", kNoSuit, 't', 0},
+        {"AQ432.KJ432.A2.2", kNoSuit, 't', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        start(c.hand, {.current = "4hN", .lastCall = "4hN", .lastBid = "4hN", .highSuit = 'h',
+                       .stage = 6},
+              30, 1);
+        Flag flag = 0;
+        SlamDecisionContext values(flag);
+        readSlamDecisionValues(values);
+        EXPECT_EQ(values.longIdx, c.index);
+        EXPECT_EQ(values.longStrain, c.strain);
+        EXPECT_EQ(values.longLen, c.length);
+    }
+}
+
+// The aces and kings of the hand, the aces together with partner's, and who made our last bid.
+TEST_F(DecideSlamBiddingTest, AcesAndKingsOfTheHand) {
+    struct Case {
+        std::string_view hand;
+        std::string_view lastBid;
+        int partnerAces;
+        int myAces;
+        int myKings;
+        bool allAces;
+    };
+    const Case cases[] = {
+        {"A2.KQ432.A32.K32", "4hN", 1, 2, 2, false},
+        {"AK2.AK432.32.A32", "4hS", 1, 3, 2, true},  // kings behind their aces
+        {"A32.A432.A32.A32", "4hN", 0, 4, 0, true},
+        {"K32.KQJ32.K2.K32", "4hS", 0, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        start(c.hand, {.current = c.lastBid, .lastCall = c.lastBid, .lastBid = c.lastBid,
+                       .highSuit = 'h', .stage = 6},
+              30, c.partnerAces);
+        Flag flag = 0;
+        SlamDecisionContext values(flag);
+        readSlamDecisionValues(values);
+        EXPECT_EQ(values.myAces(), c.myAces);
+        EXPECT_EQ(values.myKings(), c.myKings);
+        EXPECT_EQ(values.aces(), c.myAces + c.partnerAces);
+        EXPECT_EQ(values.allAces(), c.allAces);
+        EXPECT_EQ(values.bidByPartner(), c.lastBid[2] == 'N');
+    }
+}
+
+// The cards of the agreed suit from the top; no card past its end or without an agreed suit.
+TEST_F(DecideSlamBiddingTest, TopCardsOfTheAgreedSuit) {
+    for (const char highSuit : {'h', 'b'}) {
+        SCOPED_TRACE(std::string(1, highSuit));
+        const bool agreed = highSuit == 'h';
+        start("K2.AK432.AK2.A32", {.current = "4hN", .lastCall = "4hN", .lastBid = "4hN",
+                                   .highSuit = highSuit, .stage = 6},
+              30, 1);
+        Flag flag = 0;
+        SlamDecisionContext values(flag);
+        readSlamDecisionValues(values);
+        EXPECT_EQ(values.topCard(1), agreed ? kAce : kNoCard);
+        EXPECT_EQ(values.topCard(2), agreed ? kKing : kNoCard);
+        EXPECT_EQ(values.topCard(5), agreed ? kTwo : kNoCard);
+        EXPECT_EQ(values.topCard(6), kNoCard);
+    }
+}
+
+// The pass that ends the conversation is recorded and counted for West, South's left-hand
+// opponent.
+TEST_F(DecideSlamBiddingTest, PassEndsTheConversation) {
+    start("A32.KQ2.K432.432", {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN",
+                               .highSuit = 'd', .stage = 6},
+          28, 1);
+    const int westCount = g.westPassCount;
+    Flag flag = 0;
+    passAndEndSlam(flag);
+    EXPECT_EQ(madeCall(), "P");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(g.slamSequenceDone, 1);
+    EXPECT_EQ(g.nsSlamAskState, ' ');
+    EXPECT_EQ(g.westPassCount, westCount + 1);
+}
+
 }  // namespace
